Two Masker tests check that harmless words stay visible after several inputs have been read, but some of those words occur in more than one input. When such a word gets masked by mistake, the failure shows the masked text and not which configuration line, XML or directive taught it. The failure output should narrow that down, with all present checks kept.

TeachesOnlyWhatIsASecret hands one long configuration to a single Masker and then compares one sentence of harmless words. Some of those words have several possible sources: "kitchen" stands in the extend disks line and in the rouser line, and "myhost" stands in a trap2sink line, the proxy line and the extend x line. ThatMayBeAnythingIsNotLearnt has the same problem on a small scale, because "1" is both the index attribute in the XML and the argument of unheardOf, and the only check comes after both calls.

Suppose the rouser line wrongly taught "kitchen". At present the first expectation would report a text that begins with "***** prNames" where "kitchen prNames" was expected, and the extend disks line would be just as suspect. The same happens with "1 ab": the result "***** ab" fits a fault in learning from XML as well as one in learning from a directive. The check for the hidden words does not need this help, since each hidden word and "mynets" occurs in one line only, so a leaked word already points to its source.

I want to read each configuration line with a fresh Masker of its own, compare the harmless sentence, and stream the line into the failure message. In the rouser example, the iteration for that line then fails and prints "rouser kitchen authpriv", while the extend disks iteration passes. Streaming the whole configuration into the existing expectation would be shorter, but it would still leave the reader to guess between the lines. A shared Masker inside the loop would be no better than a partial answer, because a word learnt from one line would make the following iterations fail, too. The string that holds two trap2sink lines becomes two entries, so that the message names one directive.

The check of all lines together has to stay, since lines read alone do not show what one Config call makes of the whole text. The loop therefore joins the lines into the same configuration as today, the outer Masker reads it, and both present expectations follow, the harmless one with a message saying that it is about all lines together. The isolated checks should hold with the program as it stands: if the whole configuration teaches none of the harmless words, a single line of it should not teach them either. This assumes that Config learns line by line, which is how the header describes its reading.

For the short text, one more expectation between the Xml call and the Config call is enough. Text is const and learns nothing, so the additional call cannot influence the later check. If the XML teaches "1", the check after the XML already fails; if only unheardOf does, that check passes and just the last one fails. The second message names both inputs, because that Masker has read both by then.

@@ -102,20 +102,30 @@
 
 TEST(AConfiguration, TeachesOnlyWhatIsASecret) {
   Masker masker(false);
-  masker.Config(
-      "extend disks /usr/bin/df -h kitchen\n"
-      "monitor -u bobby -o prNames \"process table\" prErrorFlag != 0\n"
-      "rouser kitchen authpriv\n"
-      "createUser bobby SHA-256 \"hidden1 2\" AES-128 hidden3\n"
-      "trap2sink myhost hidden4 162\ntrap2sink  hidden5 162\n"
-      "com2sec -Cn context attic network hidden6\n"
-      "rwcommunity hidden7 mynet\n"
-      "proxy -v 2c -c hidden8 myhost .1\n"
-      "extend x \"/bin/snmpget -chidden9 myhost\"\n"
-      "comunity hidden10 mynets\n");
   // Arguments of harmless or hidden directives, user names, algorithms and hosts are not learnt.
-  EXPECT_EQ(masker.Text("kitchen prNames 'process table' bobby SHA-256 AES-128 myhost attic network context mynet"),
-            "kitchen prNames 'process table' bobby SHA-256 AES-128 myhost attic network context mynet");
+  const std::string harmless =
+      "kitchen prNames 'process table' bobby SHA-256 AES-128 myhost attic network context mynet";
+  std::string config;
+  for (const char* const line :
+       {"extend disks /usr/bin/df -h kitchen\n",
+        "monitor -u bobby -o prNames \"process table\" prErrorFlag != 0\n",
+        "rouser kitchen authpriv\n",
+        "createUser bobby SHA-256 \"hidden1 2\" AES-128 hidden3\n",
+        "trap2sink myhost hidden4 162\n",
+        "trap2sink  hidden5 162\n",
+        "com2sec -Cn context attic network hidden6\n",
+        "rwcommunity hidden7 mynet\n",
+        "proxy -v 2c -c hidden8 myhost .1\n",
+        "extend x \"/bin/snmpget -chidden9 myhost\"\n",
+        "comunity hidden10 mynets\n"}) {
+    // Some harmless words stand in several lines; read alone, the line that teaches one is named.
+    Masker alone(false);
+    alone.Config(line);
+    EXPECT_EQ(alone.Text(harmless), harmless) << "learnt from: " << line;
+    config += line;
+  }
+  masker.Config(config);
+  EXPECT_EQ(masker.Text(harmless), harmless) << "learnt from all lines together";
   // The quoted "hidden1 2" is learnt as one secret, "-chidden9" is found inside the quoted
   // command, and the words after the misspelt "comunity" are learnt down to "mynets".
   EXPECT_EQ(masker.Text("hidden1 2, hidden3, hidden4, hidden5, hidden6, hidden7, hidden8, hidden9, hidden10, mynets"),
@@ -313,8 +323,10 @@
   // Neither the short attribute value, nor the short text of an unknown element, nor the argument
   // of an unknown directive is learnt.
   masker.Xml("<config index='1'><other>ab</other></config>");
+  // Both inputs hold a "1", so the first is checked before the second is read.
+  EXPECT_EQ(masker.Text("1 ab", WrittenBy::Others), "1 ab") << "after the XML";
   masker.Config("unheardOf 1\n");
-  EXPECT_EQ(masker.Text("1 ab", WrittenBy::Others), "1 ab");
+  EXPECT_EQ(masker.Text("1 ab", WrittenBy::Others), "1 ab") << "after the XML and the directive";
 }
 
 }  // namespace
